Negative timing settings are misread by the reference step when particles are emitted during the parent's life. A negative `start` keeps the window shut for good, a negative `end` never closes it, and a spread that pushes the interval below zero allows emission only on the window's first frame.

A negative `start` should count as already passed and a negative `end` as already over. An interval below zero should emit every frame, as a zero interval does, and a negative `often` should emit nothing, as zero does. A negative particle count should be recorded as zero. Results for other settings must stay the same, since benchmarks measure against this step.

The fields of `TimingParams` are signed 32-bit integers, but the clock `t` is a `std::uint32_t`, the simulation's frame or the parent's `age`. To compare them, `emitDuringLife` casts `timing.start` and `timing.end` to `std::uint32_t`. For non-negative values the cast does no harm. A negative value becomes a number near the top of the unsigned range, and the check `t < start || t > end` then means something other than what the author of the effect entered.

Take `start` = -5, `end` = 30, `often` = 10 and `often_err` = 0. Today `start` becomes 4294967291, so `t < start` holds on every realistic frame and the node emits nothing. The sensible reading is a window that opened five frames before the clock's zero. Its emissions then fall at `t` = 5, 15 and 25, where 10, 20 and 30 frames have passed since `start`. The opposite fault appears with `start` = 0 and `end` = -1. The end becomes 4294967295, `t > end` can never be true, and a window that should already be over emits every ten frames without limit.

The interval has the same flaw one step later. `Random::spread` is documented as returning factors from 1 − e/100 upwards, so an `often_err` above 100 can make the factor negative. With `often` = 10 and a factor of -0.5 the interval is -5, which the cast turns into 4294967291. Three frames after the start, 3 % 4294967291 is 3, so the function returns without emitting. With a factor of -0.05 the product truncates to 0, and the existing `interval != 0` test lets the emission through. A slightly negative draw therefore emits while a more negative one does not, which makes no sense. Clamping the interval at zero makes both draws emit.

An authored negative `often` needs a separate decision. The early return catches only `often == 0`, so -10 with no spread currently gives an interval of -10 and emits on the first frame of the window only. If I only clamped the interval, -10 would emit on every frame while 0 emits on none. Widening the early return to `often <= 0` treats any period that is not positive alike. An `often` of zero already returns before any draw, so it keeps its place in the random sequence.

For the window I use `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`, which compare signed and unsigned integers by value. The reference headers already rely on defaulted comparison operators, so C++20 is available. Clamping `start` to zero would be the obvious alternative, but it would shift the rhythm: with -5 and an interval of 10 the emissions would land at 0, 10, 20 and 30 instead of 5, 15 and 25. Converting everything to 64 bits would also work, but it would change the arithmetic of a step that exists to be measured against.

The subtraction itself can stay unsigned and 32 bits wide. For `t` = 5 and `start` = -5 the wrap-around yields exactly 10, because unsigned arithmetic is modulo 2^32 and the true distance fits for any clock value below 2^31. It is worth a comment, since the cast looks like the very mistake being removed. It is safe there because the window has already been checked by value.

`drawCount` has a milder form of the problem. With `num` = -2 and `num_err` = 0 it stores 4294967294 in the parent's `emitCount`, although the loop over `n` runs zero times. I clamp the count at zero there, so the stored number agrees with the number of particles made. No particle appears or disappears because of it. I keep `truncToInt` instead of `truncToCount`, because the two may saturate at different limits and very large counts should not change.

Random draws are what make an effect replay identically. With non-negative `start`, `end` and `often` and an interval that is not below zero, the same comparisons succeed, the interval still makes its draw at the same point, and the count is drawn after it. The sequence shifts only for the settings being corrected. The header calls this step a frozen reference that must not be tuned, and this corrects the meaning of odd inputs without making anything faster. Still, it has to be checked that the program's own step reads negative timing values the same way, and that no benchmark effect uses a negative `end` to mean an endless window.

Tests should pin down the emission frames 5, 15 and 25 for the first example and an empty result for `end` = -1. They should also cover a negative `often`, and an `often_err` above 100 with a seed that draws a negative factor. A last case with ordinary settings should compare particle counts and the random state after many steps with the values from before.

@@ -1,15 +1,19 @@
 // Part of the frozen reference step (see ReferenceSimulation.h).
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "ReferenceSimulation.h"
 
 namespace fg::bench_reference {
 namespace {
 
-// The number of particles one emission makes, stored in the parent.
+// The number of particles one emission makes, stored in the parent. A
+// negative number, authored or from a spread above 100 percent, counts as 0.
 std::int32_t drawCount(Simulation& simulation, const TimingParams& timing, ParticleIndex parent) {
-    const std::int32_t n =
+    const std::int32_t drawn =
         truncToInt(static_cast<float>(timing.num) * simulation.random().spread(timing.num_err));
+    const std::int32_t n = std::max<std::int32_t>(drawn, 0);
     simulation.particles()[parent].emitCount = static_cast<std::uint32_t>(n);
     return n;
 }
@@ -35,20 +39,38 @@
     }
 }
 
+// Whether the clock is inside the emission window, both ends included. The
+// ends are signed and compared by value: a negative start has passed before
+// the clock begins, and a window with a negative end is over by then.
+bool insideWindow(const TimingParams& timing, std::uint32_t t) {
+    return std::cmp_greater_equal(t, timing.start) && std::cmp_less_equal(t, timing.end);
+}
+
+// Frames since the window opened; only for a clock inside the window. The
+// unsigned difference wraps to the right distance for a negative start too.
+std::uint32_t framesSinceStart(const TimingParams& timing, std::uint32_t t) {
+    return t - static_cast<std::uint32_t>(timing.start);
+}
+
+// The frames from one emission to the next; 0 emits on every frame. A spread
+// above 100 percent can draw a negative interval, which counts as 0.
+std::uint32_t drawInterval(Simulation& simulation, const TimingParams& timing) {
+    const std::int32_t drawn =
+        truncToInt(static_cast<float>(timing.often) * simulation.random().spread(timing.often_err));
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(drawn, 0));
+}
+
 }  // namespace
 
 void emitDuringLife(Simulation& simulation, NodeIndex childNode, ParticleIndex parent) {
     const TimingParams& timing = simulation.effect()[childNode].params.m_timing;
-    if (timing.often == 0) return;
+    if (timing.often <= 0) return;  // without a period there is no emission
     std::uint32_t t = 0;
     if (!emissionClock(simulation, timing.type, parent, t)) return;
-    const auto start = static_cast<std::uint32_t>(timing.start);
-    const auto end = static_cast<std::uint32_t>(timing.end);
-    if (t < start || t > end) return;
+    if (!insideWindow(timing, t)) return;
 
-    const std::int32_t interval =
-        truncToInt(static_cast<float>(timing.often) * simulation.random().spread(timing.often_err));
-    if (interval != 0 && (t - start) % static_cast<std::uint32_t>(interval) != 0) return;
+    const std::uint32_t interval = drawInterval(simulation, timing);
+    if (interval != 0 && framesSinceStart(timing, t) % interval != 0) return;
 
     const std::int32_t n = drawCount(simulation, timing, parent);
     for (std::int32_t i = 0; i < n; ++i) {
